In scanAndFinderInTheWindow, the wait for the window to become idle reads the shown comparison's quality even when no comparison is shown. This is undefined behaviour after a failed probe or encode. Such a failure, or a failed first finder run, should fail the test cleanly and give its reason.

The done predicate checks that no scan is running and that the model is not busy, then evaluates model->shownResult()->quality. shownResult() returns a std::optional<PreviewResult>, which is empty while no comparison is on screen. If the probe or the first encode fails after openMovie, the model probably goes back to not busy with that optional still empty, so the arrow operator is applied to an empty optional. That is undefined behaviour: a build with library assertions may abort, and another build may read leftover bytes and take the window for idle.

Take a failed first encode: running() is false, busy() is false and shownResult() is std::nullopt. Under the present lines, the outcome of idle() then depends on whatever the unset storage holds. If that looks like a set quality, QVERIFY(idle() && model->movie()) can pass and the test goes on without a comparison. With the optional tested first, done is reliably false, qWaitFor runs out its 60000 ms and idle() returns false, so the QVERIFY fails. A comparison that is shown and measured still satisfies the predicate as before.

A bare false after a minute says little, so on a timeout idle() also prints a warning with the model's error, else the scan model's error, else the status text. I do not end the wait early on an error. ScanModel::error() is also set when the finder merely finds no bitrate, which is a legitimate outcome, and a model error may belong to something that a later comparison replaces. Waiting for the full time is slower, but only in a run that fails anyway.

The finder run has a related gap. A failed run leaves finderResult() empty, yet idle() can still succeed because an earlier measured comparison probably remains on screen. The first check to fail is then the one on model->mbps(), which reports an unexpected bitrate instead of the cause. Checking finderResult() before it, with scans->error() as the message, names the cause and also guards the later access to worstSceneSeconds. When the finder succeeds, the result is present and the check on 5.2 follows as it does today.

@@ -293,8 +293,19 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         auto *scans = view.findChild<ScanPanel *>()->scanModel();
-        const auto done = [&] { return !scans->running() && !model->busy() && model->shownResult()->quality; };
-        const auto idle = [&] { return QTest::qWaitFor(done, 60000); }; // and the comparison measured
+        // After a failed probe or comparison there may be no result: that never counts as done.
+        const auto done = [&] {
+            const std::optional<PreviewResult> &shown = model->shownResult();
+            return !scans->running() && !model->busy() && shown && shown->quality;
+        };
+        const auto idle = [&] { // and the comparison measured; says why when it does not come to that
+            const bool ended = QTest::qWaitFor(done, 60000);
+            if (!ended) {
+                const QString why = model->error().value_or(scans->error().value_or(model->status()));
+                qWarning("Not idle after a minute: %s", qPrintable(why));
+            }
+            return ended;
+        };
         model->openMovie(tools.directory() + "/film.mp4");
         QVERIFY(idle() && model->movie());
 
@@ -362,6 +373,8 @@
         connect(scans, &ScanModel::progressChanged, this, [&] { progress.append(caption->text()); });
         scans->findBitrate(0.95, 4);
         QVERIFY(idle());
+        // A failed run leaves no result, while the comparison before it may still be on screen.
+        QVERIFY2(scans->finderResult(), qPrintable(scans->error().value_or(u"no result, no error"_qs)));
         QCOMPARE(model->mbps(), 5.2);
         QCOMPARE(model->comparisonMbps(), 5.2);
         QCOMPARE(model->seconds(), scans->finderResult()->worstSceneSeconds);
